When a printed report holds a protocol, power level or current channel that its choice list has no item for, every box stays empty. The reader then cannot tell which value is set, or whether the printout is faulty. In these three sections, please add a last row under the list with a question mark and the value in brackets, for example "? (9)". Where protocols are matched as whole words, write the value in hexadecimal, like "? (0x0711)". Reports whose value has an item, or whose channel list is empty or shows only a range, should print as they do now.

The report prints its choices as runs of ticked and unticked items. For the protocol, the power level and the current channel, a value without an item produces a list in which nothing is ticked. On paper this says only that something is unusual. The value itself is in ReportValues when the page is composed, but it is never printed.

The protocol branch shows the cause clearly. For FamilyWBS420 each item is ticked only if protocolValue equals one of the three words 0x2012, 0x0710 and 0x2209, so any other value leaves all three items unticked. For FamilyKVL420 the low three bits choose among five names, so the results 5, 6 and 7 have no item. The code accepts both situations silently.

The channel list behaves the same way. ChannelItemsText compares the position of each entry with currentChannel, and its own comment says that a channel beyond the list ticks none. There is a second way to get there. The loop stops at the first empty entry, so a current channel that stands after two adjacent semicolons is also left without an item.

The power table is the third case. It holds 4 or 16 levels depending on lowPower, and powerIndex is a plain uint32_t that nothing in ReportValues limits to the table in use. An existing test expects four unticked items for index 9 in the low-power table, so this result is known and deliberate at the level of PowerTableText.

That test also decides where the new text belongs. PowerTableText, ProtocolItemsText and ChannelItemsText are public and are checked on their own, and their contract is the list of items. I leave their results alone and append the extra row where the sections put the field together, in AddPower, AddChannels and ComposeFullReport. As AddPower and AddChannels also serve the short layout, that layout gets the power and channel rows without further work.

The row is the same in all three sections, so one helper builds it: ReportRowBreak, one more tab, and the value in brackets after a question mark. ReportRowBreak is a line feed and three tabs, and the fourth tab puts the text in the column where the items begin. I deliberately use neither ReportTicked nor ReportUnticked, because a mark would make the row look like one more choice. A question mark also needs no translation, so no new language text is required.

For the number itself I print what the values hold. Power index and channel position appear in decimal and count from 0, as the comparisons do. For the family that masks its protocol I print the masked number, because that is what selects the item. For the family that compares whole words I print hexadecimal with at least four digits, since the code writes its words that way and a decimal 1809 would be hard to match with 0x0711.

Two pieces of knowledge now have two users. The three protocol words are a local array inside ProtocolItemsText, and the mask is a literal 7u there. If the new check repeated them, someone could add a word in one place and get a ticked item with a question-mark row beneath it. I therefore move both to the constants at the top, where the item function and the check read the same definition.

The same argument applies to the channel list with more force, because its splitting rules are subtle. At most 17 entries are taken, a last piece without a semicolon counts only if it is longer than one character, and an empty entry ends the list. I move the split into one helper that returns exactly the entries that become items. It stops at the empty entry directly, where the present code collects further entries and then ignores them. The printed items are the same either way.

A concrete case for the power level is lowPower set and powerIndex 9. Today the field's value is a tab and four unticked items, and nothing more. Afterwards the same text is followed by a line feed, four tabs and "? (9)". With powerIndex 2 the index is below 4, the helper returns an empty string, and the field is identical to the present one.

For the channels, take channelCount 2, the list "433.1;433.2;" and currentChannel 5. The split gives two entries, both print unticked, and the new row reads "? (5)". If the list is "433.1;;433.3;" and currentChannel is 2, only the first entry is printed today and it is unticked. Afterwards "? (2)" stands beneath it, which is useful because the printed list gives no hint that it was cut short. For the whole-word protocols, 0x0711 prints three unticked items today and gains "? (0x0711)".

Some inputs must not get a row. With more than 16 channels there are no items, and AddChannels already adds a field with the current frequency, so a question mark would be wrong. An empty channel list has no items either, and default ReportValues have exactly that, so I return nothing there. Families outside the two with protocol items print protocolText as given, which already names the protocol.

I considered extending this to the baud rate and the data bits, which can also go unticked, and decided against it. There the value that ticks nothing is a substitute defined by ReportValues, namely 7 for the baud index and 0 for the data bits. Printing it would not tell the reader what the device holds. In the three sections I do change, the number is the one the list was compared with, so it carries information.

Tests should pin down both sides of each boundary. For power that means index 3 and index 4 with lowPower, and 15 and 16 without it. For the masked protocol the results 4 and 5 matter, and for the whole words one listed and one unlisted value. For the channels I want the last listed position, the one after it, an empty list and a count of 17. The checks have to look at the composed page, since the three item functions must keep returning what they return now.

@@ -4,14 +4,17 @@
  * format ReportValues with them into a ReportPage. ComposeFullReport and ComposeShortReport choose
  * and order the sections, and both clear the page first and end with the same closing block.
  * Choice lists are written as runs of ticked or unticked items, with row breaks at fixed
- * positions.
+ * positions. Where the protocol, power or channel list has no item for the value, the section
+ * ends with a row that names the value instead.
  */
 #include "report/ReportLayout.h"
 
 #include "device/DeviceTypes.h"
 #include "shell/Sprache.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -33,8 +36,12 @@
                                           "4.5 W",  "5 W",    "5.5 W",  "6 W"};
 // More channels than this show only the lowest and the highest.
 constexpr int MaxListedChannels = 16;
-// The split in ChannelItemsText takes at most this many entries from the channel list.
+// The split in ChannelEntriesOf takes at most this many entries from the channel list.
 constexpr size_t MaxChannelEntries = 17;
+// The bits of the protocol value that choose one of the names in Protocols21.
+constexpr uint32_t ProtocolMask21 = 7u;
+// The whole protocol values that choose the names in Protocols10, in the same order.
+constexpr uint32_t ProtocolWords10[] = {0x2012, 0x0710, 0x2209};
 
 // Each item is a tab, then the ticked or unticked mark, then the name.
 std::string Item(bool ticked, const std::string& name) {
@@ -65,6 +72,77 @@
         text += Item(static_cast<long long>(i) == ticked, names[i]);
     }
     return text;
+}
+
+// The channels that are printed as items: the pieces of the channel list between its semicolons.
+// Only meaningful up to MaxListedChannels, above which the list is a range text.
+std::vector<std::string> ChannelEntriesOf(const ReportValues& v) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The list ends with a semicolon, so the piece after the last one is empty and dropped. A
+    // final piece of more than one character without a semicolon is kept.
+    while (entries.size() < MaxChannelEntries) {
+        const size_t semicolon = v.channelList.find(';', start);
+        if (semicolon == std::string::npos) {
+            std::string rest = v.channelList.substr(start);
+            if (rest.size() > 1)
+                entries.push_back(std::move(rest));
+            break;
+        }
+        // Two adjacent semicolons end the list.
+        if (semicolon == start)
+            break;
+        entries.push_back(v.channelList.substr(start, semicolon - start));
+        start = semicolon + 1;
+    }
+    return entries;
+}
+
+// The row under a choice list that has no item for value. It carries neither of the two marks, so
+// it does not read as one more choice.
+std::string UnlistedRow(const std::string& value) {
+    return std::string(ReportRowBreak) + "\t? (" + value + ")";
+}
+
+// "0x" and at least four hexadecimal digits, the way ProtocolWords10 is written.
+std::string HexText(uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < 4; value >>= 4)
+        text.insert(text.begin(), digits[value & 0xFu]);
+    return "0x" + text;
+}
+
+// The row for a protocol value that ticks no item, "" when one is ticked. Families without
+// protocol items print their protocol as text and never get the row.
+std::string UnlistedProtocolRow(const ReportValues& v, const ReportCaptions& c) {
+    if (v.family == FamilyKVL420) {
+        const uint32_t p = v.protocolValue & ProtocolMask21;
+        return p < c.protocols21.size() ? std::string() : UnlistedRow(std::to_string(p));
+    }
+    if (v.family == FamilyWBS420) {
+        const auto* const end = std::end(ProtocolWords10);
+        const bool listed = std::find(std::begin(ProtocolWords10), end, v.protocolValue) != end;
+        return listed ? std::string() : UnlistedRow(HexText(v.protocolValue));
+    }
+    return std::string();
+}
+
+// The row for a power index outside the table in use, "" for one inside it.
+std::string UnlistedPowerRow(const ReportValues& v) {
+    const size_t levels = v.lowPower ? std::size(LowPowerNames) : std::size(HighPowerNames);
+    return v.powerIndex < levels ? std::string() : UnlistedRow(std::to_string(v.powerIndex));
+}
+
+// The row for a current channel beyond the printed items, "" for one among them. A range text and
+// an empty list have no items, so they get no row either.
+std::string UnlistedChannelRow(const ReportValues& v) {
+    if (v.channelCount > MaxListedChannels)
+        return std::string();
+    const size_t listed = ChannelEntriesOf(v).size();
+    if (listed == 0 || v.currentChannel < listed)
+        return std::string();
+    return UnlistedRow(std::to_string(v.currentChannel));
 }
 
 void AddTypeLine(ReportPage& page, const ReportValues& v, const ReportCaptions& c) {
@@ -97,12 +175,12 @@
 }
 
 void AddPower(ReportPage& page, const ReportValues& v, const ReportCaptions& c) {
-    page.AddField(c.C(7), "\t" + PowerTableText(v));
+    page.AddField(c.C(7), "\t" + PowerTableText(v) + UnlistedPowerRow(v));
     page.AddBlankLines(1);
 }
 
 void AddChannels(ReportPage& page, const ReportValues& v, const ReportCaptions& c) {
-    page.AddField(c.C(8), "\t" + ChannelItemsText(v));
+    page.AddField(c.C(8), "\t" + ChannelItemsText(v) + UnlistedChannelRow(v));
     // With more than 16 channels the list shows only the range, so the current frequency gets a
     // line of its own.
     if (v.channelCount > MaxListedChannels)
@@ -264,7 +342,7 @@
     // For KVL420, the low three bits of the protocol value tick one item, with row breaks before
     // items 3 and 4.
     if (v.family == FamilyKVL420) {
-        const uint32_t p = v.protocolValue & 7u;
+        const uint32_t p = v.protocolValue & ProtocolMask21;
         for (size_t i = 0; i < c.protocols21.size(); ++i) {
             if (i == 3 || i == 4)
                 text += ReportRowBreak;
@@ -275,11 +353,10 @@
     // For WBS420, an item is ticked only when the whole protocol value equals its word, so any
     // other value ticks none.
     if (v.family == FamilyWBS420) {
-        constexpr uint32_t words[] = {0x2012, 0x0710, 0x2209};
         for (size_t i = 0; i < c.protocols10.size(); ++i) {
             if (i == 1)
                 text += ReportRowBreak;
-            text += Item(v.protocolValue == words[i], c.protocols10[i]);
+            text += Item(v.protocolValue == ProtocolWords10[i], c.protocols10[i]);
         }
         return text;
     }
@@ -299,25 +376,10 @@
     // Above 16 channels, channelList already holds only the range text made by ReportFromImage.
     if (v.channelCount > MaxListedChannels)
         return "\t" + v.channelList;
-    std::vector<std::string> entries;
-    size_t start = 0;
-    // The list ends with a semicolon, so the piece after the last one is empty and dropped. A
-    // final piece of more than one character without a semicolon is kept.
-    while (entries.size() < MaxChannelEntries) {
-        const size_t semicolon = v.channelList.find(';', start);
-        if (semicolon == std::string::npos) {
-            std::string rest = v.channelList.substr(start);
-            if (rest.size() > 1)
-                entries.push_back(std::move(rest));
-            break;
-        }
-        entries.push_back(v.channelList.substr(start, semicolon - start));
-        start = semicolon + 1;
-    }
+    const std::vector<std::string> entries = ChannelEntriesOf(v);
     std::string text;
-    // The loop stops at the first empty entry, so two adjacent semicolons end the list there. The
-    // current channel is ticked by position, and one beyond the list ticks none.
-    for (size_t i = 0; i < entries.size() && !entries[i].empty(); ++i) {
+    // The current channel is ticked by position, and one beyond the list ticks none.
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (BreaksBefore(i, {4, 8, 12, 14}))
             text += ReportRowBreak;
         text += Item(i == v.currentChannel, entries[i]);
@@ -343,7 +405,8 @@
     if (!Contains(v.modelText, "HNQ-120"))
         AddInterface(page, v, c);
     const bool wbs = Contains(v.modelText, "WBS-420");
-    page.AddField(wbs ? c.wbsProtocolLabel : c.C(4), "\t" + ProtocolItemsText(v, c));
+    page.AddField(wbs ? c.wbsProtocolLabel : c.C(4),
+                  "\t" + ProtocolItemsText(v, c) + UnlistedProtocolRow(v, c));
     page.AddBlankLines(1);
     page.AddField(c.C(6), v.stationText);
     page.AddBlankLines(1);
